TRipemd128::compress does avoidable work on every 64-byte block. In each of its 64 iterations it works out the round again and picks the selection function at run time, once for the left line and once for the right. It also shifts the four working words of each line along by one place. Every hashed byte passes through this function, so the overhead grows with the length of the message. Please make compress settle the selection function before the program runs and stop moving the working words between steps. Digests must stay exactly as they are, and so must the public interface.

The loop in compress runs j from 0 to 63 and derives round as j / 16. It then calls f twice, with round for the left line and with 3 - round for the right one. f is an ordinary function with a switch on its first argument, so as written a block costs 128 passes through that switch. The answer changes only every sixteen iterations, and it is the same for every block ever hashed.

The second cost is the bookkeeping after each step. The new word goes into t, and then al, dl, cl and bl are reassigned in turn, followed by the same for ar, dr, cr and br. That is four assignments per line and step, or 512 per block, and only the new word carries information. The other three assignments just rename values. An optimizer may remove some of this, but the source gives it little help, because the loop body covers a single step and the names are back in place only after four.

None of this makes a digest wrong. The rounds, the tables and the final combination agree with each other and with the comments beside them, so I treat this purely as a cost problem. It matters because compress is the part of a hash that scales with the input. A message of 1 MiB fills 16384 blocks, which means 2097152 calls of f, each with its own switch.

For the selection functions I turn the round argument of f into a template parameter and give each of the four functions its own specialization. The caller then names f<0> to f<3>, and there is no switch left to evaluate. Keeping the switch inside a template would probably compile to the same code, but its default branch would still accept any number as if it were 3. With only a declaration for the general template, a number outside 0..3 has no definition behind it, so it cannot quietly compute something.

For the moves I let the words stay where they are and rotate their roles instead. After a step the new word acts as b, the old b acts as c, the old c as d and the old d as a. If the new word is written over a, the next step has to update d and read a, b and c. The one after that updates c, then comes b, and the fifth step is back at a. A loop body of four steps therefore expresses everything without t.

A small example shows that both forms agree. Take a line with a = 1, b = 2, c = 3 and d = 4 in round 0 of the left line, a message word of 0, the constant 0 and a rotation by 11. The selection gives 2 ^ 3 ^ 4 = 5, the sum is 6, and the rotated result is 12288. Today the line then holds a = 4, b = 12288, c = 2 and d = 3. In the new form a is 12288 and b, c and d are still 2, 3 and 4. The next sum before the message word is 4 + (12288 ^ 2 ^ 3) = 12293 in both cases, because the new second step adds d to f<0>(a, b, c).

Carrying that on for four steps, with results t0 to t3, the present code ends with a = t0, d = t1, c = t2 and b = t3. The new loop writes t0 to a, t1 to d, t2 to c and t3 to b, so the names match again. A round has sixteen steps, which is four such groups, so the words are in their usual places at the end of every round. That is why the sums into state_ after the rounds can keep using al to dr as they do now.

The steps of one round on one line go into a helper, runRound, which takes the four words by reference along with the tables of that line. The round number selects the row of sixteen entries and the constant, while the template argument selects the function. I keep these two apart because they differ on the right line, where round 0 uses f<3> and round 3 uses f<0>. Deriving one from the other inside the helper would need a flag for the line, and eight plain calls show the pairing more clearly.

Step 17 is a good check of the indexing, since the existing comment spells it out. Today j = 17 gives round 1, so the left line takes word 4, f(1) and a rotation by 6, and the right line takes word 11, f(2) and a rotation by 13. In the helper the same step is round 1 with i = 0, reading index i + 1 in the row that starts at entry 16. It reads entry 17 of the same tables, with f<1> on the left and f<2> on the right.

Calling the helper per line also changes the order of work: the left line finishes its four rounds before the right one begins, whereas today they alternate. This is safe because neither line reads the other's words, and x is only read during the rounds. The one thing to respect is that ar, br, cr and dr are copied from the left words before the first round touches them. The comment there speaks of combining the lines after the loop, so it has to change with the code. I also let the table comment say where a row starts, since the helper now relies on it.

I considered unrolling all 128 steps by hand, with the word numbers and rotations written into each line. That would remove the table lookups as well, but it would scatter the tables over long lists that are hard to check. The tables are easy to verify as they stand, so I leave their contents and layout alone. The header needs nothing either: compress keeps its signature, and Init, Update and Final are declared as before.

A test should pin down the digests, since they must not move by a single bit. The published RIPEMD-128 values for the empty message and for a few short ones exercise all 128 steps, because even one block goes through every round on both lines. I would add a message longer than 64 bytes, so that a second block starts from a state the first one has left, and hash it both in one call of Update and in uneven pieces. A wrong role order or a swapped selection function would change practically any of these digests. Whether the program already has such tests still has to be checked.

@@ -20,22 +20,33 @@
     return (x << n) | (x >> (32 - n));
 }
 
-// Selection functions; the left line uses them in order 0..3, the right one 3..0.
-u32 f(int round, u32 x, u32 y, u32 z) {
-    switch (round) {
-        case 0:
-            return x ^ y ^ z;
-        case 1:
-            return (x & y) | (~x & z);
-        case 2:
-            return (x | ~y) ^ z;
-        default:
-            return (x & z) | (y & ~z);
-    }
+// Selection functions; the left line uses them in order 0..3, the right one 3..0. The number is a
+// template argument, so that no step has to choose at run time; only 0..3 are defined.
+template <int N>
+u32 f(u32 x, u32 y, u32 z);
+
+template <>
+constexpr u32 f<0>(u32 x, u32 y, u32 z) {
+    return x ^ y ^ z;
 }
 
-// Each row serves one round and is a permutation of 0..15, so every message word enters each round
-// once on each line.
+template <>
+constexpr u32 f<1>(u32 x, u32 y, u32 z) {
+    return (x & y) | (~x & z);
+}
+
+template <>
+constexpr u32 f<2>(u32 x, u32 y, u32 z) {
+    return (x | ~y) ^ z;
+}
+
+template <>
+constexpr u32 f<3>(u32 x, u32 y, u32 z) {
+    return (x & z) | (y & ~z);
+}
+
+// Each row serves one round, the one for round r starting at entry 16 * r, and is a permutation of
+// 0..15, so every message word enters each round once on each line.
 constexpr std::uint8_t kWordLeft[64] = {0, 1,  2,  3,  4,  5,  6,  7, 8,  9, 10, 11, 12, 13, 14, 15,
                                         7, 4,  13, 1,  10, 6,  15, 3, 12, 0, 9,  5,  2,  14, 11, 8,
                                         3, 10, 14, 4,  9,  15, 8,  1, 2,  7, 0,  6,  13, 11, 5,  12,
@@ -55,6 +66,24 @@
 constexpr u32 kConstLeft[4] = {0x00000000, 0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC};
 constexpr u32 kConstRight[4] = {0x50A28BE6, 0x5C4DD124, 0x6D703EF3, 0x00000000};
 
+// The sixteen steps of one round on one line, with selection function N. Each step overwrites the
+// oldest word, and the roles of the words rotate instead of their values; after four steps every
+// name has its own role again, and so it has at the end of the round.
+template <int N>
+void runRound(int round, u32& a, u32& b, u32& c, u32& d, const u32 (&x)[16],
+              const std::uint8_t (&words)[64], const std::uint8_t (&shifts)[64],
+              const u32 (&constants)[4]) {
+    const std::uint8_t* word = words + 16 * round;
+    const std::uint8_t* shift = shifts + 16 * round;
+    const u32 k = constants[round];
+    for (int i = 0; i < 16; i += 4) {
+        a = rotl(a + f<N>(b, c, d) + x[word[i]] + k, shift[i]);
+        d = rotl(d + f<N>(a, b, c) + x[word[i + 1]] + k, shift[i + 1]);
+        c = rotl(c + f<N>(d, a, b) + x[word[i + 2]] + k, shift[i + 2]);
+        b = rotl(b + f<N>(c, d, a) + x[word[i + 3]] + k, shift[i + 3]);
+    }
+}
+
 }  // namespace
 
 void TRipemd128::Init() {
@@ -68,23 +97,18 @@
     for (int i = 0; i < 16; ++i) x[i] = block_.WordLE(i);
     u32 al = state_[0], bl = state_[1], cl = state_[2], dl = state_[3];
     // Both lines start from the same state and run independently until they are combined after the
-    // loop.
+    // last round, so the left one can finish before the right one begins.
     u32 ar = al, br = bl, cr = cl, dr = dl;
-    for (int j = 0; j < 64; ++j) {
-        // Step 17 is in round 1: the left line takes word 4, f(1) and a rotation by 6, the right
-        // line word 11, f(2) and a rotation by 13.
-        const int round = j / 16;
-        u32 t = rotl(al + f(round, bl, cl, dl) + x[kWordLeft[j]] + kConstLeft[round], kShiftLeft[j]);
-        al = dl;
-        dl = cl;
-        cl = bl;
-        bl = t;
-        t = rotl(ar + f(3 - round, br, cr, dr) + x[kWordRight[j]] + kConstRight[round], kShiftRight[j]);
-        ar = dr;
-        dr = cr;
-        cr = br;
-        br = t;
-    }
+    // Step 17 is in round 1: the left line takes word 4, f<1> and a rotation by 6, the right line
+    // word 11, f<2> and a rotation by 13.
+    runRound<0>(0, al, bl, cl, dl, x, kWordLeft, kShiftLeft, kConstLeft);
+    runRound<1>(1, al, bl, cl, dl, x, kWordLeft, kShiftLeft, kConstLeft);
+    runRound<2>(2, al, bl, cl, dl, x, kWordLeft, kShiftLeft, kConstLeft);
+    runRound<3>(3, al, bl, cl, dl, x, kWordLeft, kShiftLeft, kConstLeft);
+    runRound<3>(0, ar, br, cr, dr, x, kWordRight, kShiftRight, kConstRight);
+    runRound<2>(1, ar, br, cr, dr, x, kWordRight, kShiftRight, kConstRight);
+    runRound<1>(2, ar, br, cr, dr, x, kWordRight, kShiftRight, kConstRight);
+    runRound<0>(3, ar, br, cr, dr, x, kWordRight, kShiftRight, kConstRight);
     // The first new word waits in t, since the old state_[0] is still needed for the last one; the
     // other assignments read only words not yet overwritten.
     const u32 t = state_[1] + cl + dr;
